Clock::tickCount() is a 32-bit millisecond counter that wraps to 0 after about 49.7 days, and the password check queue measures its waits with it. The queue's tests never deliberately put the tick near that point, so a mistake in the arithmetic there could pass unnoticed.

Please cover a refusal just before the wrap: the rest of its wait must still count once the tick has wrapped, the wait must end on time, the refusal must be forgotten exactly when due, and a flood of logins must not forget a wait that is still live. The existing checks must stay as they are.

The queue takes its time from Clock::tickCount(), which platform/clock.h describes as a wrapping 32-bit millisecond counter whose values are to be compared only through TickDiff. The queue keeps the tick of the last refusal for each wait, so a wait that begins shortly before the counter returns to 0 ends at a numerically smaller tick. A program that runs for weeks can meet that moment in ordinary use, because 2^32 ms is about 49.7 days.

The present cases move the tick only by relative amounts, starting from wherever the frozen clock happens to stand. Whether one of them crosses the wrap therefore depends on the machine, and in practice it almost never happens. The queue probably handles the wrap correctly already, since TickDiff exists for this purpose. What is missing is a check that fails if somebody later writes a plain comparison of two ticks or stores a deadline.

The first thing I need is a way to put the tick at a chosen distance from the wrap. The clock offers no setter for the tick, but advanceTickForTest adds an offset, and unsigned arithmetic gives the right one: the TickDiff from the current tick to 0u - ms. A small free function, MoveTickBeforeWrap, can do that next to the Checks struct. It fits there better than as a fixture member, because the lambdas in the case table can then call it without capturing this.

That jump can be almost the whole range of the counter, so it must not happen while a queue holds a wait: the wait would appear to be days old or of an arbitrary age. I state this in the comment on the function and call it only on queues that have no refusal yet. A check that is already running is not a problem, because a wait only begins when the check is refused.

For the length of a wait, the table in WhatEndsACheckDecidesTheWait is the natural place, since each entry there is an ending and the wait expected afterwards. I add two entries. In the first, the tick is set 500 ms before the wrap, which is 4294966796, the check is refused, and the tick advances by 1000 to 500. TickDiff gives 1000 elapsed, so kFirstWaitMs - 1000, that is 1000 ms, must be left. In the second, the tick advances by the full kFirstWaitMs to 1500, and the expected wait is 0.

Forgetting is a separate comparison with a much longer limit, kForgetAfterMs, so it deserves its own test. A refusal must still be kept when exactly kForgetAfterMs has passed and must be gone one tick later. I try three distances between the refusal and the wrap: 1 ms, kForgetAfterMs, and kForgetAfterMs + 1. With the first, almost the whole period lies after the wrap. With the second, the tick is 0 at the last moment when the wait is kept. With the third, it is 4294967295 at that moment and 0 when the wait is due to be forgotten.

In this test I do not let the mailbox "old" be refused a second time. The queue also remembers when it last looked for waits to forget, and a single refusal keeps the expected moment unambiguous. The queue probably drops old waits only when it has something to run, so a granted check of "other" gives it that occasion at each of the two moments, and the test then waits for WaitCount to be 1 and afterwards 0.

The third use of the tick is the decision about which login to drop when the table of logins is full, since that depends on whether a wait is live. AFloodOfLoginsDoesNotForgetALiveWait has two cases, told apart by othersWait, and both expect the victim's wait to be kFirstWaitMs, or 2000, after the flood. I add a tickWraps field and a third case in which the victim is refused at tick 4294967295 and the tick becomes 0 before the flood starts. One millisecond has passed by then, so 1999 ms must be left at the end.

I keep othersWait false in that third case. The victim's wait is then the only live one in the table, so if it were wrongly judged to be over, the oldest login, which is the victim's, would be the one to go. The assertion right after the refusal also gains something: it runs while the tick is 4294967295, where a stored deadline would be the smaller number 1999 and a plain comparison would report no wait at all.

Running the whole fixture a second time near the wrap would be the alternative, but it would repeat many checks that do not depend on the age of a wait and would make each test slower. The chosen cases cover the three comparisons directly. For the two existing flood cases tickWraps is false, so the tick is not moved and the expected value remains kFirstWaitMs.

@@ -42,6 +42,13 @@
         return WaitUntil([&] { return started.size() >= n; }, timeoutMs);
     }
 };
+
+// Moves the tick to ms before its 32-bit counter wraps to 0. The move may be
+// nearly the counter's whole range: only for a queue that keeps no wait yet.
+void MoveTickBeforeWrap(std::uint32_t ms)
+{
+    Clock::advanceTickForTest(Clock::TickDiff(0u - ms, Clock::tickCount()));
+}
 
 class PasswordCheckQueueTest : public ::testing::Test {
 protected:
@@ -172,6 +179,20 @@
              granted.ends[0](Result::Granted);
          },
          0},
+        {"refused just before the tick wraps: the rest of the wait stays",
+         [](PasswordCheckQueue&, PasswordCheckQueue::Done& d) {
+             MoveTickBeforeWrap(500);
+             d(Result::Refused);
+             Clock::advanceTickForTest(1000);
+         },
+         PasswordCheckQueue::kFirstWaitMs - 1000},
+        {"refused just before the tick wraps: the wait ends on time",
+         [](PasswordCheckQueue&, PasswordCheckQueue::Done& d) {
+             MoveTickBeforeWrap(500);
+             d(Result::Refused);
+             Clock::advanceTickForTest(PasswordCheckQueue::kFirstWaitMs);
+         },
+         0},
         {"ended twice: the first counts",
          [](PasswordCheckQueue&, PasswordCheckQueue::Done& d) {
              d(Result::NotChecked);
@@ -256,6 +277,34 @@
     EXPECT_EQ(queue.WaitMs("never asked", kHere), 0u);
 }
 
+// The tick wraps while a refusal is remembered: it is still kept up to the
+// limit and forgotten one tick later, wherever in that time the wrap falls.
+TEST_F(PasswordCheckQueueTest, RefusalsAreForgottenOnTimeAcrossTheWrapOfTheTick)
+{
+    // From the refusal to the wrap.
+    const std::uint32_t distances[] = {1, PasswordCheckQueue::kForgetAfterMs,
+                                       PasswordCheckQueue::kForgetAfterMs + 1};
+    for (const std::uint32_t beforeWrap : distances) {
+        SCOPED_TRACE(beforeWrap);
+        PasswordCheckQueue q;
+        Checks c;
+        MoveTickBeforeWrap(beforeWrap);
+        q.Enqueue("old", kHere, &session, c.make("old"));
+        ASSERT_TRUE(c.waitStarted(1));
+        c.ends[0](Result::Refused);
+        Clock::advanceTickForTest(PasswordCheckQueue::kForgetAfterMs);
+        q.Enqueue("other", kHere, &session, c.make("other"));
+        ASSERT_TRUE(c.waitStarted(2));
+        c.ends[1](Result::Granted);
+        EXPECT_TRUE(WaitUntil([&] { return q.WaitCount() == 1; }));  // "old" alone
+        Clock::advanceTickForTest(1);
+        q.Enqueue("other", kHere, &session, c.make("other 2"));
+        ASSERT_TRUE(c.waitStarted(3));
+        c.ends[2](Result::Granted);
+        EXPECT_TRUE(WaitUntil([&] { return q.WaitCount() == 0; }));
+    }
+}
+
 // Up to a few addresses that failed on a mailbox wait each for their own
 // refusals; every further one shares one wait of the mailbox, so that
 // guesses from ever new addresses are paced as from one. An address that
@@ -327,18 +376,27 @@
     struct Case {
         const char* name;
         bool othersWait;  // the flooding logins have live waits too
+        bool tickWraps;   // between the victim's refusal and the flood
     };
     const Case cases[] = {
-        {"the others' waits are not live", false},
-        {"every wait is live", true},
+        {"the others' waits are not live", false, false},
+        {"every wait is live", true, false},
+        {"the tick wraps during the live wait", false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PasswordCheckQueue q;
+        if (k.tickWraps)
+            MoveTickBeforeWrap(1);
         q.Granted("victim", guesser);
         q.Enqueue("victim", guesser, &session, refuse);
         QCoreApplication::sendPostedEvents(&q, QEvent::MetaCall);
         ASSERT_EQ(q.WaitMs("victim", guesser), PasswordCheckQueue::kFirstWaitMs);
+        std::uint32_t left = PasswordCheckQueue::kFirstWaitMs;
+        if (k.tickWraps) {
+            Clock::advanceTickForTest(1);
+            --left;
+        }
         for (int i = 0; i < PasswordCheckQueue::kMaxLogins; ++i) {
             const QByteArray own = "own" + QByteArray::number(i);
             q.Granted(own, guesser);
@@ -347,7 +405,7 @@
                 QCoreApplication::sendPostedEvents(&q, QEvent::MetaCall);
             }
         }
-        EXPECT_EQ(q.WaitMs("victim", guesser), PasswordCheckQueue::kFirstWaitMs);
+        EXPECT_EQ(q.WaitMs("victim", guesser), left);
     }
 }
 
